Several cases in the drawable hit tests pass even when the rule they are named for is broken. The point-hit case nests a child in a parent whose corner is the canvas origin, so coordinate conversion makes no difference. Only one list takes the click, so "first" is untested. The controlled parent already lies inside the rubber band. The painted drawables come out in the order they are met, whatever their depth. Make these cases fail when conversion, child order, the control rule or depth order goes wrong, and check which drawables the descendant collection holds, not just how many.

These cases share one fault: the fixture is arranged so that a correct and a broken implementation give the same answer. The drawable code itself gives me no reason to suspect it, so the repair belongs in the test data and the expectations. For each case I ask what result a plausible mistake would produce, and I change the arrangement until that result differs from the expected one.

The point-hit case puts insideHidden at {140, 140, 160, 160} inside a hidden box that starts at (0, 0). Rectangles are relative to the parent, but an offset of zero means that the relative and absolute rectangles are identical. A HitTest that passed canvas coordinates straight down to the children would still find the child. I move the corner of hidden to (20, 30) and store the child as {120, 110, 140, 130}, which is the same place on the canvas, so the expected hits do not have to move.

Take the point (155, 155) under that arrangement. With conversion it becomes (135, 125) in the parent's coordinates, which is inside the child. Without conversion, 155 is compared with a right edge of 140 and a bottom edge of 130, and the tolerance of 10 units reaches only 150 and 140, so the child is missed. With the present rectangles the same mistake compares 155 with 160 and goes unnoticed.

The clicked-list case has a hidden list, a refusing list and one that takes clicks. Since a single visible list can accept, FindClickedList returns taking in any search order, and nothing checks that refusing is asked at all. I add a fourth list, later, with the same rectangle, which also accepts. A backward search now returns later instead of taking. The recorded clicks complete the picture: refusing and taking each hold the single pair (50, 50), while hiddenList and later hold none.

The end of that case has to follow the new list. When taking starts to refuse, the correct answer is later and no longer null, so I expect that first. Then I make later refuse too and keep the existing null expectation. This also shows that the search goes on past two refusals in a row, and the check for no accepting list is preserved.

The rubber-band case has the subtlest problem. Its comment says that a control inside the band puts its parent in the set, but controlled occupies {100, 100, 110, 110} on the canvas and is itself wholly inside the band from 100 to 300. It is selected on its own merit. If SelectInRect simply dropped nested controls and never added their parents, the set would still be {whole, child, controlled, topControl}.

I considered just stretching controlled beyond the band, but that would lose the situation where a parent qualifies both by itself and through its control. So I keep it and add two boxes. The first, reaching, ends at x 450 and cannot qualify directly, but its control lies at {260, 112, 270, 118} and must bring it in. The second, missed, has the same width, but its control is at {350, 132, 360, 138}, outside the band, so neither may appear. Together they show that the control's own rectangle decides.

The expected members therefore gain reaching, and I also check that the size is 5. Members copies into a std::set, which hides repeats, so the count is what shows that controlled is held once. For AddWithDescendants the present check is a bare count of 3, which any three drawables would satisfy. I name the inner control so that the expectation can list unselectable, controlled and innerControl, and I keep the count beside it.

The painting case compares a sequence, yet touching and insideHidden are never given a z1 there, and they come out in the order in which the loop meets them. A set that ignored depth would pass. I keep that first expectation and collect again after giving touching a z1 of 2 and insideHidden a z1 of 1, which must reverse the result to insideHidden, then touching. The collection has to start from an empty set each time, because a z-order set reads an item's key when the item goes in. A small lambda that returns the ordered items does this without repeating the loop.

The new expectations rest on what the drawable interface documents: children in order for list clicks, the drawable parent for control types, and ascending z1 for drawing. The fixture already offers everything the cases need, so no helper outside the tests has to change. What I should still confirm by running the suite is the control rule, since reaching is the first drawable in this case that depends on it alone.

@@ -84,9 +84,11 @@
   back->SetZ1(2);
   CDrawable* front = AddBox(nullptr, {150, 150, 250, 250});
   front->SetZ1(1);
-  CDrawable* hidden = AddBox(nullptr, {0, 0, 1000, 1000});
+  // The corner of hidden is off the canvas origin, so that its child, at {140, 140, 160, 160} on
+  // the canvas, is hit at (155, 155) only when the point is converted on the way down.
+  CDrawable* hidden = AddBox(nullptr, {20, 30, 1000, 1000});
   hidden->SetFlag(kDrawableVisible, false);
-  CDrawable* insideHidden = AddBox(hidden, {140, 140, 160, 160});
+  CDrawable* insideHidden = AddBox(hidden, {120, 110, 140, 130});
   // Ascending z1 gives the expected sequence: front with 1, back with 2, insideHidden with 3. The
   // hidden parent is no hit itself but its child is still tested.
   insideHidden->SetZ1(3);
@@ -115,19 +117,26 @@
 TEST_F(DrawableHitsTest, TheClickedListIsTheFirstVisibleOneThatTakesTheClick) {
   StandInDrawableType& listType = AddType("List", LISTBOX);
   CDrawable* box = AddBox(nullptr, {1000, 2000, 3000, 4000});
-  // The three lists share one rectangle, so only visibility and the answer to the click can decide
-  // between them.
+  // The four lists share one rectangle, so only visibility, the answer to the click and the order
+  // of the children can decide between them.
   auto* hiddenList = Add<StandInList>(listType, box, {0, 0, 100, 100});
   hiddenList->SetFlag(kDrawableVisible, false);
   auto* refusing = Add<StandInList>(listType, box, {0, 0, 100, 100});
   refusing->takesClicks = false;
   auto* taking = Add<StandInList>(listType, box, {0, 0, 100, 100});
+  auto* later = Add<StandInList>(listType, box, {0, 0, 100, 100});
   EXPECT_EQ(box->FindClickedList(1050, 2050), taking);
   // A hidden list is passed over without being asked, so it records no click.
   EXPECT_TRUE(hiddenList->clicks.empty());
-  // Each list is asked with coordinates relative to its own parent.
-  EXPECT_EQ(taking->clicks, (std::vector<std::pair<std::int32_t, std::int32_t>>{{50, 50}}));
+  // Each list is asked with coordinates relative to its own parent. The refusing list is asked
+  // before the taking one; the later list would take the click too, but is not reached.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> once{{50, 50}};
+  EXPECT_EQ(refusing->clicks, once);
+  EXPECT_EQ(taking->clicks, once);
+  EXPECT_TRUE(later->clicks.empty());
   taking->takesClicks = false;
+  EXPECT_EQ(box->FindClickedList(1050, 2050), later);
+  later->takesClicks = false;
   EXPECT_EQ(box->FindClickedList(1050, 2050), nullptr);
 }
 
@@ -144,18 +153,28 @@
   CDrawable* controlled = AddBox(unselectable, {0, 0, 10, 10});
   // With controlParent set, a control inside the band puts its parent in the set instead of
   // itself. topControl has no parent and is therefore selected directly.
-  Add(control, controlled, {1, 1, 2, 2});
+  CDrawable* innerControl = Add(control, controlled, {1, 1, 2, 2});
+  // controlled is at {100, 100, 110, 110} on the canvas and qualifies by itself as well. reaching
+  // ends at x 450, so only its control, at {260, 112, 270, 118}, can bring it in. The control of
+  // missed is at {350, 132, 360, 138}, outside the band, and brings in nothing.
+  CDrawable* reaching = AddBox(nullptr, {250, 110, 450, 120});
+  Add(control, reaching, {10, 2, 20, 8});
+  CDrawable* missed = AddBox(nullptr, {250, 130, 450, 140});
+  Add(control, missed, {100, 2, 110, 8});
   CDrawable* topControl = Add(control, nullptr, {120, 120, 130, 130});
 
   CSortedPtrSet set(10);
-  for (CDrawable* top : {whole, partly, unselectable, topControl})
+  for (CDrawable* top : {whole, partly, unselectable, reaching, missed, topControl})
     top->SelectInRect(100, 100, 300, 300, set);
-  EXPECT_EQ(Members(set), (std::set<CObject*>{whole, child, controlled, topControl}));
+  EXPECT_EQ(Members(set), (std::set<CObject*>{whole, child, controlled, reaching, topControl}));
+  // Members hides repeats; the count shows that controlled is held once.
+  EXPECT_EQ(set.GetSize(), 5);
 
   CSortedPtrSet all(10);
   EXPECT_TRUE(unselectable->AddWithDescendants(all));
   // Neither the selectable flag nor the control rule applies here: the three are unselectable,
   // controlled and the control inside it.
+  EXPECT_EQ(Members(all), (std::set<CObject*>{unselectable, controlled, innerControl}));
   EXPECT_EQ(all.GetSize(), 3);
 }
 
@@ -173,10 +192,17 @@
   AddBox(skipped, {0, 0, 5, 5});
   CDrawable* below = AddBox(nullptr, {150, 201, 160, 260});
 
-  CZOrderSet set;
-  for (CDrawable* top : {touching, left, hidden, skipped, below})
-    top->CollectInArea(100, 100, 200, 200, set, skipped);
-  EXPECT_EQ(InOrder(set), (std::vector<CObject*>{touching, insideHidden}));
+  auto painted = [&] {
+    CZOrderSet set;
+    for (CDrawable* top : {touching, left, hidden, skipped, below})
+      top->CollectInArea(100, 100, 200, 200, set, skipped);
+    return InOrder(set);
+  };
+  EXPECT_EQ(painted(), (std::vector<CObject*>{touching, insideHidden}));
+  // touching is still met first, but the lower z1 is drawn first.
+  touching->SetZ1(2);
+  insideHidden->SetZ1(1);
+  EXPECT_EQ(painted(), (std::vector<CObject*>{insideHidden, touching}));
   // A child measures the area against its absolute rectangle.
   CZOrderSet inner;
   insideHidden->CollectInArea(115, 115, 116, 116, inner, nullptr);
